When the title screen waits for the child, the prompt pops in at full strength, because its fade is spent while it is still hidden. After that nothing moves and nothing more is said, so a child who misses the title line gets no further help. Let the prompt fade in when it appears and then pulse gently until the child answers. Speak the title line again about every thirty seconds, three times at most. A title left waiting for many hours must still accept a touch or A, so the timer must stay bounded during that wait. Keep the opening two-second hold.

The title's wait is handled in the `kPhaseTitleShown` case of `Update`. It adds `dt` to `m_fTimer`, leaves while the timer is at or below `kHoldTime`, and then does its one-time work behind `m_bPromptShown`: it shows the prompt and plays `kTitleLine`. From then on the only things the case does each frame are add `dt` to `m_fTimer`, check it against the hold and ask `Skipped(m_pTitle)`. A child who looks away at that moment is left with a still screen and silence.

The prompt's entrance is also lost. `Init` calls `FadeIn` on `m_pPrompt` and then hides the prompt, and the comment there says that the fade runs on before the prompt is shown. The fade lasts 0.5 seconds and the title's hold alone lasts 2, so it is long over when the prompt becomes visible. The viewer sees the text appear in a single frame.

There is a quieter problem in the same case. `math::Fixed` is a signed 16.16 number whose addition wraps, so it cannot pass 32768 seconds, which is a little over nine hours. The present code adds `dt` without limit. On a title left that long, `m_fTimer` becomes a large negative number, the comparison with `kHoldTime` takes the early `break`, and neither A nor a touch is looked at until the timer has climbed above 2 again. That takes about another nine hours.

All three points concern the same wait, and `m_fTimer` can answer all of them. If the prompt's alpha and the number of reminders are functions of the timer, the state needs no new members, and the class declaration stays as it is. So I write small helpers in the unnamed namespace that take a timer value and return what should be seen or said at that moment.

I considered driving the pulse with the view's own `FadeOut` and `FadeIn`, started one after the other from `AnimFinished`. That means starting a new animation on a view while that same view is reporting the end of another one, and I would have to check that this order is safe. As far as I can tell, the stock fade-out also goes all the way to nothing, which would make the text blink rather than pulse. Setting the alpha from the timer avoids both questions, and it gives the same result for the same timer value at any frame rate.

`PromptAlpha` has two parts. Between the hold's end at 2 and `kPulseStart` at 2.5 it rises in a straight line from 0 to 1. After that it follows a triangle of `kPulseTime`, 2 seconds, from full alpha down to 0.5 and back. The low point stays at half so that the text can be read throughout. With the timer at 2.25 the alpha is 0.5, at 2.5 it is 1, at 3.5 it is 0.5, and at 4.5 it is 1 again.

The fade in `Init` has to go, because two writers of the same alpha would only be confusing, and that fade never shows anything. The prompt stays hidden until the hold has passed, and the alpha is written in the same `Update` that makes it visible. The first frame drawn therefore already has the faded value. No frame shows the prompt at full strength before the fade begins.

For the reminders I compare `RemindersDue` before and after the timer moves. It returns 0 before `kPulseStart`, then the whole number of 30-second intervals since that point, with a ceiling of 3. A rise means that a reminder falls due in this frame. With a `dt` of 0.5, the update that takes the timer from 32 to 32.5 raises the count from 0 to 1 and plays `kTitleLine`. The present code plays nothing there. The next two reminders come at 62.5 and 92.5.

I stop after three on purpose. A device forgotten on a table should not keep talking, while a silent pulse bothers nobody. The ceiling needs no counter of its own, because the timer is never taken back below `kLastReminder` once it has reached that point.

`AdvanceWait` is what keeps the timer bounded. Once the timer would reach `kLastReminder + kPulseTime`, which is 94.5, it folds the part beyond 92.5 into a single pulse. An advance to exactly 94.5 therefore gives 92.5, and an advance to 95 gives 93. The reminder count is 3 on both sides of the fold, so nothing is spoken because of it. The result is always well above `kHoldTime`, so input is still read on the frame of the fold and on every frame after it. `GetTimer` returns the folded value during a long wait, and below 94.5 it returns the same sums as today.

The fold must not make the pulse jump. `PromptAlpha` takes its phase from `kPulseStart`, and `kLastReminder` lies a multiple of `kReminderTime` later, so the phase is 0 there as long as the reminder interval is a whole number of pulses. Thirty seconds is fifteen pulses of two. A `static_assert` states this condition, because someone who later tunes one of the constants would not easily notice a small jump after a minute and a half.

A long frame deserves some care. If the first update past the hold carries a large `dt` that also crosses a reminder, the one-time branch runs and the reminder branch is its `else`, so the line starts only once. The count has already moved past that reminder, so it does not fire a frame later either. If A is pressed in the same frame as a reminder, the line starts and `PlaySelect` then stops the voice. The frame that first shows the prompt already behaves this way.

Setting the alpha always goes together with `ColorChanged`, and the logo in `Init` and the title in `AnimFinished` already write that pair by hand. The prompt needs it on every frame, so I put the pair into `SetAlpha` and use it in all three places. The logo and the title still get an alpha of 0 at the same points as before. The press itself also stays as it is: the prompt is hidden at once and the title fades out.

A test should step the state to the title and pin the alpha at a few timer values, such as 2.25, 2.5, 3.5 and 4.5. It should also check that the line is played once when the prompt appears, again as the timer reaches 32.5, 62.5 and 92.5, and not after that. A further case should run well past 94.5, check that `GetTimer` stays below that value, and check that A still moves the phase to `kPhaseTitleOut`. The two-second hold deserves a check too, with A pressed while the timer is at exactly 2 and the press ignored.

@@ -1,4 +1,5 @@
-// The splash state's pictures, its phases and the fades that move them on.
+// The splash state's pictures, its phases and the fades that move them on, and the wait on the
+// title: the prompt's fade-in, its pulse and the spoken reminders.
 #include "shell/SplashState.h"
 
 #include "base/Debug.h"
@@ -6,6 +7,7 @@
 #include "gui/Image.h"
 #include "gui/TextBox.h"
 #include "io/IO_Input.h"
+#include "math/Fixed.h"
 #include "platform/TobbPlatform.h"
 #include "shell/GameData.h"
 #include "shell/StateManager.h"
@@ -15,6 +17,67 @@
 // The prompt's blue as the view's colour channels count it (1.0 is full intensity).
 gfx::Color4 const kPromptColour = {math::Fixed(80) / 255, math::Fixed(165) / 255,
                                    math::Fixed(190) / 255, 1};
+
+// The wait on the title follows from the state's timer alone: once the hold has passed the prompt
+// fades in, then pulses until the child answers, and the title line is spoken again a few times.
+
+// Seconds the prompt takes from nothing to its full alpha.
+constexpr math::Fixed kPromptFadeTime = 0.5;
+// Seconds of one pulse, from the full alpha down to the low one and back.
+constexpr math::Fixed kPulseTime = 2;
+constexpr math::Fixed kPulseLowAlpha = 0.5;
+// Seconds from one reminder to the next, and how many are spoken before the title stays silent.
+constexpr math::Fixed kReminderTime = 30;
+constexpr int kMaxReminders = 3;
+// The timer's values at the first pulse and at the last reminder.
+constexpr math::Fixed kPulseStart = SplashState::kHoldTime + kPromptFadeTime;
+constexpr math::Fixed kLastReminder = kPulseStart + kReminderTime * kMaxReminders;
+
+// AdvanceWait folds the timer back to the last reminder, which must be the start of a pulse.
+static_assert(kReminderTime.Raw() % kPulseTime.Raw() == 0,
+              "the reminders are a whole number of pulses apart");
+
+// The alpha written to m_color takes effect only through ColorChanged.
+void SetAlpha(gui::View* const view, math::Fixed const alpha) {
+    view->m_color.a = alpha;
+    view->ColorChanged();
+}
+
+// The timer after dt more seconds of waiting. Past the last reminder it runs round within one
+// pulse: a Fixed that only grew would wrap to a negative time after some nine hours, and the
+// title would take no input again until the hold had passed once more.
+math::Fixed AdvanceWait(math::Fixed const timer, math::Fixed const dt) {
+    math::Fixed const next = timer + dt;
+    if (next < kLastReminder + kPulseTime) {
+        return next;
+    }
+    return kLastReminder +
+           math::Fixed::FromRaw((next - kLastReminder).Raw() % kPulseTime.Raw());
+}
+
+// How many reminders have fallen due when the timer stands at this value.
+int RemindersDue(math::Fixed const timer) {
+    if (timer < kPulseStart) {
+        return 0;
+    }
+    if (timer >= kLastReminder) {
+        return kMaxReminders;
+    }
+    return ((timer - kPulseStart) / kReminderTime).ToInt();
+}
+
+// The prompt's alpha at a timer value past the hold: a straight fade-in, then the pulse.
+math::Fixed PromptAlpha(math::Fixed const timer) {
+    if (timer < kPulseStart) {
+        return (timer - SplashState::kHoldTime) / kPromptFadeTime;
+    }
+    math::Fixed const phase =
+        math::Fixed::FromRaw((timer - kPulseStart).Raw() % kPulseTime.Raw());
+    math::Fixed const half = kPulseTime / 2;
+    // The distance from the pulse's middle, where the alpha is lowest.
+    math::Fixed const distance = phase < half ? half - phase : phase - half;
+    return kPulseLowAlpha + (1 - kPulseLowAlpha) * distance / half;
+}
 
 }  // namespace
 
@@ -31,9 +94,7 @@
     m_pLogo = new gui::Image(kLogoPicture, nullptr, nullptr, false);
     m_pLogo->m_pController = this;
     // Invisible until its fade-in.
-    m_pLogo->m_color.a = 0;
-    // The alpha written to m_color takes effect only through ColorChanged.
-    m_pLogo->ColorChanged();
+    SetAlpha(m_pLogo, 0);
 
     m_pTitle = new gui::Image(kTitlePicture, nullptr, nullptr, false);
     m_pTitle->m_pController = this;
@@ -47,9 +108,8 @@
     m_pPrompt->SetTextAlignX(0);
     // Value 0 is no vertical alignment: the text box keeps the line in the middle.
     m_pPrompt->SetTextAlignY(0);
-    // The fade starts now while the prompt is hidden. Update ticks all three views, so the fade
-    // runs on before the prompt is shown.
-    m_pPrompt->FadeIn(0.5, 1, nullptr, nullptr);
+    // No fade is started on the prompt: from the frame that shows it, Update sets its alpha from
+    // the timer.
     // Spanning the whole screen with alignment 0 puts the text in the middle of the screen.
     m_pPrompt->SetSize(grelm::TobbPlatform::kScreenWidth, grelm::TobbPlatform::kScreenHeight);
     m_pPrompt->m_vPos = {0, 0, 0};
@@ -96,20 +156,26 @@
                 m_pLogo->FadeOut(0.5, 1, nullptr, nullptr);
             }
             break;
-        case kPhaseTitleShown:
-            m_fTimer += dt;
+        case kPhaseTitleShown: {
+            int const remindersBefore = RemindersDue(m_fTimer);
+            m_fTimer = AdvanceWait(m_fTimer, dt);
             // Input is not checked until the hold has passed, so a press during the title's first
             // two seconds is ignored.
             if (m_fTimer <= kHoldTime) {
                 break;
             }
-            // The flag makes the prompt and the title line happen once, not on every later frame.
+            // The flag makes the prompt appear and the title line start once. Later frames repeat
+            // the line only when a reminder falls due.
             if (!m_bPromptShown) {
                 m_bPromptShown = true;
                 m_pPrompt->m_bVisible = true;
                 DebugPrintf("Splash: the prompt and the title line\n");
                 GameData::s_pData->PlayDialogue(kTitleLine, false);
-            }
+            } else if (RemindersDue(m_fTimer) > remindersBefore) {
+                DebugPrintf("Splash: the title line again\n");
+                GameData::s_pData->PlayDialogue(kTitleLine, false);
+            }
+            SetAlpha(m_pPrompt, PromptAlpha(m_fTimer));
             if (Skipped(m_pTitle)) {
                 PlaySelect();
                 // kPhaseTitleOut takes no input, so the select sound and the fade-out start only
@@ -119,6 +185,7 @@
                 m_pTitle->FadeOut(1, 1, nullptr, nullptr);
             }
             break;
+        }
         case kPhaseLogoIn:
         case kPhaseFading:
         case kPhaseTitleOut:
@@ -166,12 +233,12 @@
     } else if (view == m_pLogo && str::cmp(anim, "Stock_FadeOut") == 0) {
         // The title fades in from nothing: shown at its full alpha, the fade would show nothing.
         m_pTitle->m_bVisible = true;
-        m_pTitle->m_color.a = 0;
-        m_pTitle->ColorChanged();
+        SetAlpha(m_pTitle, 0);
         m_pTitle->FadeIn(1, 1, nullptr, nullptr);
         // The phase stays Fading until the title's own fade-in ends.
         m_ePhase = kPhaseFading;
     } else if (view == m_pTitle && str::cmp(anim, "Stock_FadeIn") == 0) {
+        // The hold, the prompt's fade and pulse and the reminders are all timed from here.
         m_ePhase = kPhaseTitleShown;
         m_fTimer = 0;
     } else if (view == m_pTitle && str::cmp(anim, "Stock_FadeOut") == 0) {
